RTF text loses or garbles some non-ASCII characters written as \'hh or \uN. A raw line break between two \'hh bytes splits a two-byte character. So does a second byte in code pages 932, 936, 949 and 950 that is left as a plain ASCII character, or as an escaped backslash or brace. A raw line break after \uN uses up the fallback count, so the fallback character shows. Font names decode \'hh with the effective font's code page instead of their own entry's, and drop \uN characters. These spellings should read correctly, because field texts and searches depend on them.

The main loop in run() decides when queued \'hh bytes are decoded. Today every branch shown here except the one for \'hh calls flushBytes() before it handles its input: the control symbol branch does so, and so does the last branch, which takes any plain character. The comment above the loop states the aim, which is that consecutive bytes decode together because multibyte code pages need that. The flush in the last branch defeats this aim in two situations that valid RTF can contain.

The first situation is a raw line break. RTF writers may wrap their output anywhere between tokens, and CR and LF in the source are layout, not text. In the present loop they fall into the last branch, so flushBytes() runs first and characterText() follows. If the break stands between the two bytes of one character, the first byte is decoded alone and the second byte alone after it.

Take a document in code page 932 with \'82, a raw CR LF, then \'a0. The bytes 0x82 0xA0 together are the hiragana U+3042. Under the present lines 0x82 is flushed at the CR and 0xA0 is decoded later, so neither half gives that character. If CR and LF only advance m_pos, both bytes are still in m_bytes at the next flush and decode to U+3042.

The same branch has a second effect on line breaks. characterText() begins by testing m_pendingSkip, and when it is above zero it decrements it and returns. A raw CR therefore counts as a fallback character of \uN. With \u8364, a CR LF and then a question mark, and the usual skip count of one, the CR uses up the count and the question mark becomes text, giving the euro sign followed by "?". When the line break no longer reaches characterText(), the question mark is the character that gets skipped and only the euro sign remains.

The second situation is a trail byte that is printable ASCII. In Shift-JIS the katakana U+30C6 is 0x83 0x65, and 0x65 is the letter e. A writer may escape only the high byte and produce \'83 followed by a literal e. The present loop flushes 0x83 alone and then adds an ordinary e. The decoder probably turns the lone lead byte into a replacement character, so one visible character becomes a broken one plus a stray letter.

To join them, the parser has to know whether the queue ends in the middle of a character. I add a small table of lead byte ranges for 932, 936, 949 and 950, and a scan that steps two bytes after a lead byte and one after any other. Looking only at the last queued byte would be wrong, because a value such as 0x83 can be a lead byte or a trail byte depending on its position. After \'82\'a0 the scan ends exactly at the end of the queue, so a following letter stays a letter.

The plain character must also be a possible trail byte. For 949 that means the ASCII letters, and for the other three the range 0x40 to 0x7E. A space, a digit or a semicolon lies outside both, so a damaged text with a lone lead byte before a space behaves as it does now. The semicolon matters in the font table, where it ends an entry. Raw braces never come into question, because the loop treats them as group marks before it gets that far.

An escaped backslash or brace needs the same treatment, since 0x5C, 0x7B and 0x7D are valid trail bytes in three of these pages. The katakana U+30BD is 0x83 0x5C, so \'83 followed by an escaped backslash is one character. I check for this before the flush in the control symbol branch and limit it to those three symbols. \~ and \_ stand for characters of their own, and a backslash before a raw line break still goes to controlSymbol().

I considered leaving the joining to a decoder that keeps its state between calls. That would not settle whether a literal letter belongs to the previous byte, because the letter is already a QChar in the source and is not a byte. It would also carry half characters over group ends and font changes. Asking the question where the plain character is read keeps the decoding itself unchanged. Once the pair is complete, the queue is flushed at once, so the scan never walks the same bytes again for the next letter and long input stays linear.

Font names fail for a different reason. currentCodePage() always looks up effectiveFont(), which is the font that text would use. While a font table entry is being read, the bytes spell the name of the entry in m_fontEntry. With a western default font and an entry \f1\fcharset128 whose name starts with \'82\'6c\'82\'72, the bytes are read in the document's page, and under 1252 they come out as a low quotation mark and l, then the same mark and r. Read with the entry's own page, which is probably 932 for that charset, they are the full-width letters M and S.

So inside the font table the lookup has to use m_fontEntry. Symbol fonts need care here: the name of such a font is ordinary text, so it must not go through the Symbol mapping. The condition that returns SymbolCodePage therefore also requires that the parser is outside the font table, and a symbol font's name falls back to m_codePage. Outside the table the result is the same as before.

A \uN in a font name is also lost. The Unicode case passes its character only to appendText(), which presumably serves just the visible text, while the fallback count is still set, so both the character and its substitute disappear. I move the range check into a member function that appends to the open font name when the destination is the font table and calls appendText() otherwise. Negative values, zero and values beyond 16 bits keep their present meaning. Control characters do not enter a name.

The effect reaches callers through both results of the reader. The search index takes its text from RtfToPlainText, and the rich text widget fills its document with SetFieldText, so joined characters and correct font families show up there without any change to the interface. Text in a single-byte page decodes as before, because no byte of such a page counts as a lead byte.

Tests should pin down each spelling against the fully escaped one: \'82 and \'a0 with and without a CR LF between them, \'83 followed by e, and \'83 followed by an escaped backslash. They should also check that a letter after a complete pair stays separate, and that \u8364 with a line break before its question mark gives only the euro sign. For font names, a charset 128 entry under a western default font and a name written with \uN should both give the expected fontFamily. The tests for 932 need a platform decoder for that page, which still has to be checked for each build.

@@ -317,6 +317,41 @@
     }
 }
 
+// Whether the byte opens a two-byte character in code page 932, 936, 949 or 950. Every other code
+// page gives false.
+bool IsLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932: // 0xA0 to 0xDF are characters of one byte
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether an ASCII character can be the second byte of a two-byte character in a code page that
+// IsLeadByte knows.
+bool IsAsciiTrailByte(int codePage, char16_t c)
+{
+    if (codePage == 949)
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether the bytes stop after the first half of a two-byte character. The scan starts at the
+// front, because the same value can be a first or a second byte.
+bool EndsInLeadByte(const QByteArray& bytes, int codePage)
+{
+    qsizetype i = 0;
+    while (i < bytes.size())
+        i += IsLeadByte(codePage, static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    return i > bytes.size();
+}
+
 // Where the text of the current group goes: the paragraphs, the font table, the color table, or
 // nowhere.
 enum class Destination
@@ -372,6 +407,8 @@
     void controlWord();
     void controlSymbol(QChar c);
     void hexByte();
+    bool takeTrailByte(QChar c); // false when c is a character of its own
+    void unicodeCharacter(long long code);
     void keyword(std::u16string_view name, bool hasParameter, long long parameter);
     void characterText(QChar c);
     void appendText(QChar c);
@@ -438,8 +475,9 @@
 
 QList<RtfParagraph> Parser::run()
 {
-    // Each pass consumes one brace, control word, \'hh escape, control symbol or plain character.
-    // Queued \'hh bytes are flushed before anything but another \'hh, so consecutive bytes decode
+    // Each pass consumes one brace, control word, \'hh escape, control symbol, raw line break or
+    // plain character. Queued \'hh bytes are flushed before anything but another \'hh, a raw line
+    // break or a second byte written as a plain character, so the bytes of one character decode
     // together, as multibyte code pages need.
     while (m_pos < m_text.size()) {
         const QChar c = m_text[m_pos];
@@ -469,11 +507,21 @@
                 hexByte();
             } else {
                 ++m_pos;
-                flushBytes();
-                controlSymbol(next);
+                // An escaped backslash or brace can be the second byte of a character.
+                const bool literal = next == u'\\' || next == u'{' || next == u'}';
+                if (!literal || !takeTrailByte(next)) {
+                    flushBytes();
+                    controlSymbol(next);
+                }
             }
+        } else if (c == u'\r' || c == u'\n') {
+            // Raw line breaks are layout of the RTF text: they neither separate the bytes of a
+            // character nor count as fallback characters of \uN.
+            ++m_pos;
         } else {
             ++m_pos;
+            if (takeTrailByte(c))
+                continue;
             flushBytes();
             if (m_started) // blanks before the document are no text
                 characterText(c);
@@ -674,11 +722,7 @@
         break;
     case Keyword::Unicode:
         if (hasParameter) {
-            // Negative values stand for the upper half of the 16-bit range;
-            // values outside 16 bits are no character.
-            if (parameter >= -32768 && parameter <= 65535 && parameter != 0)
-                appendText(
-                    QChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter)));
+            unicodeCharacter(parameter);
             m_pendingSkip = s.unicodeSkip;
         }
         break;
@@ -829,6 +873,40 @@
     m_bytes.append(static_cast<char>(value));
 }
 
+// Completes a two-byte character whose first byte came as \'hh while its second byte stands in the
+// text as an ASCII character: in code page 932, \'83 followed by a plain e is one katakana.
+// Returns false and changes nothing when c does not belong to the queued bytes.
+bool Parser::takeTrailByte(QChar c)
+{
+    if (m_bytes.isEmpty())
+        return false;
+    const int codePage = currentCodePage();
+    if (!IsAsciiTrailByte(codePage, c.unicode()) || !EndsInLeadByte(m_bytes, codePage))
+        return false;
+    m_bytes.append(static_cast<char>(c.unicode()));
+    // The character is complete. Decoding it now keeps the queue short, so that long input does
+    // not scan the same bytes again and again.
+    flushBytes();
+    return true;
+}
+
+// Adds the character given by \uN to the text or, inside the font table, to the open font name.
+void Parser::unicodeCharacter(long long code)
+{
+    // Negative values stand for the upper half of the 16-bit range;
+    // values outside 16 bits are no character.
+    if (code < -32768 || code > 65535 || code == 0)
+        return;
+    const QChar c(static_cast<char16_t>(code < 0 ? code + 65536 : code));
+    if (m_state.destination != Destination::FontTable) {
+        appendText(c);
+        return;
+    }
+    // As in characterText, control characters are no part of a name.
+    if (m_fontNameOpen && c.unicode() >= 0x20)
+        m_fonts[m_fontEntry].name.append(c);
+}
+
 void Parser::characterText(QChar c)
 {
     if (m_pendingSkip > 0) {
@@ -867,7 +945,7 @@
         appendText(c);
         return;
     }
-    // Raw line breaks and other control characters are layout of the RTF text.
+    // Other raw control characters are no text; run() has already dropped the line breaks.
     if (c.unicode() < 0x20)
         return;
     // Characters below 0x100 are remapped only while the effective font is the one named Symbol;
@@ -961,14 +1039,17 @@
 
 int Parser::currentCodePage() const
 {
-    // The effective font's own code page wins; a font missing from the table or with code page 0
-    // uses the document's page.
-    const auto font = m_fonts.constFind(effectiveFont());
+    // Inside the font table the bytes spell the name of the entry being read, so that entry's code
+    // page wins; elsewhere it is the effective font's. A font missing from the table or with code
+    // page 0 uses the document's page.
+    const bool inFontTable = m_state.destination == Destination::FontTable;
+    const auto font = m_fonts.constFind(inFontTable ? m_fontEntry : effectiveFont());
     if (font == m_fonts.cend() || font->codePage == 0)
         return m_codePage;
-    // Other symbol fonts (pictograms) have no text meaning: read as ANSI.
+    // Other symbol fonts (pictograms) have no text meaning: read as ANSI. The name of a symbol
+    // font is ordinary text and is read the same way.
     if (font->codePage == SymbolCodePage)
-        return symbolFontActive() ? SymbolCodePage : m_codePage;
+        return !inFontTable && symbolFontActive() ? SymbolCodePage : m_codePage;
     return font->codePage;
 }
 
